The what-if answer copies every exact tableau of its run, and then copies each page's text again line by line, just to list them. These copies grow with the size of the problem. Produce the same lines without duplicating the tableaus or each page's finished text.

The loop that prints the tableaus works on a local vector `pages`, a full copy of `answer.run.pages`, so that `unboundedEnd` can be put at its end when the run has one. An `ExactPage` is costly to copy: it holds names, a matrix of `Rational` cells, the Bi column, ratios, and the Cj, Zj and Cj-Zj rows. Each `Rational` is a GMP number that manages its own memory. With 6 rows and 10 columns, the cells of one page alone are 60 such numbers. The loop only reads these pages, and `answer` outlives it. After that, `Lines()` returns a vector of finished strings, and the inner loop binds each one as `const` and copies it into `lines`, although the returned vector is discarded straight away.

I can keep one continuous index without building a joined vector. `pages` becomes a reference to the run's own pages, and a count adds one when `unboundedEnd` is set. Inside the loop, a reference picks either the run's page or the deciding tableau. Both operands of that conditional are `const ExactPage` lvalues, so it makes no temporary copy. Calling a shared helper once for the run's pages and once more for the deciding tableau would also work, but the number and the note both depend on `p`, so a single loop is simpler. For the text, I keep the result of `Lines()` in a local vector and insert it with move iterators, which needs `<iterator>`.

Take a run with 3 pages and a deciding tableau. Today 4 pages are copied and printed as "Tableau #1" to "Tableau #4". With the new loop the count is 4, indexes 0 to 2 read the run's pages, index 3 reads `unboundedEnd`, and the headings are the same without any page copy. With 3 pages and no deciding tableau the count is 3, so the empty optional is never dereferenced. The test `p < answer.notes.size()` still sees the same index, so each "Step: " line stays with its tableau.

I leave the copy of `answer.check` alone: it happens once, it holds only a few text lines, and avoiding it would mean giving up the `const` on `answer`. Since the output must not change, a test should compare the complete list of lines for a change that ends optimal and for one that ends unbounded. The unbounded case matters most, because it pins the deciding tableau's position, number and note.

@@ -2,6 +2,7 @@
 #include "teach/what_if_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/number_text.h"
 #include "model/row_parser.h"
@@ -170,19 +171,19 @@
         return {*answer.error};
     }
     std::vector<std::string> lines = answer.check;
-    // An unbounded run ends with the tableau that decides it.
-    std::vector<ExactPage> pages = answer.run.pages;
-    if (answer.run.unboundedEnd) {
-        pages.push_back(*answer.run.unboundedEnd);
-    }
-    for (std::size_t p = 0; p < pages.size(); ++p) {
+    // An unbounded run ends with the tableau that decides it; the pages are read in place, as
+    // copying one copies every exact number in it.
+    const std::vector<ExactPage>& pages = answer.run.pages;
+    const std::size_t shown = pages.size() + (answer.run.unboundedEnd ? 1 : 0);
+    for (std::size_t p = 0; p < shown; ++p) {
+        const ExactPage& page = p < pages.size() ? pages[p] : *answer.run.unboundedEnd;
         lines.emplace_back();
         // Pages are numbered from 1, each set off by a blank line before it.
         lines.push_back("Tableau #" + std::to_string(p + 1));
-        for (const std::string& line :
-             ExactTableauPage(pages[p], numbers.display, numbers.decimals).Lines()) {
-            lines.push_back(line);
-        }
+        std::vector<std::string> text =
+            ExactTableauPage(page, numbers.display, numbers.decimals).Lines();
+        lines.insert(lines.end(), std::make_move_iterator(text.begin()),
+                     std::make_move_iterator(text.end()));
         // notes can be shorter than pages, so a page without a note gets no Step line.
         if (p < answer.notes.size()) {
             lines.push_back("Step: " + answer.notes[p]);
